When several course books are faulty, rebuilding the index reports just the first one, so an author has to fix one book and run the rebuild again to learn of the next. One failed rebuild should name every faulty book, one problem per line. Nothing may be written in that case, as today.

The loop in rebuild() returns 0 at the first book that cannot be opened or that scanBook() refuses, and error then holds the reason for that one book. The books behind it are not looked at. The mkindex tool passes an error string to rebuild(), so whoever prepares the books probably reads that text and needs one run per faulty book. The books do not depend on each other here: each pass opens its own BookReader and fills its own entry of fresh.topics, so a fault in one is no reason to stop checking the others.

I let the loop go on after a fault and collect the reasons in a local string, separated by line feeds. After the loop, a non-empty string means failure: it goes to error when the caller gave one, and rebuild() returns 0 before it works out the target path. Passing the caller's error straight to scanBook() would not do, because scanBook() probably assigns its message and would overwrite an earlier one. It therefore gets a string of its own for each book. Returning a list of problems would change the signature, and one string with line breaks is enough for a person to read.

Suppose entry 2 of bookFiles cannot be read and scanBook() refuses entry 6. Today error holds "cannot read " with the name and host path of entry 2, and entry 6 goes unmentioned. With the change, the same text is the first line and the reason from scanBook() for entry 6 is the second. If entry 2 is the sole faulty book, error holds exactly the text it holds today, with no trailing line feed.

A skipped book leaves fresh.chapters shorter than chapterCount and out of step with fresh.topics. That is harmless only because the check after the loop returns before fresh is serialized. The check also relies on scanBook() setting a message whenever it answers false. A test should spoil two books in different ways, expect both reasons in book order and an untouched index file, and also cover a single faulty book and a null error.

@@ -103,6 +103,12 @@
   }
   // No terminator is written here; it is left over from the memset above.
   std::memcpy(field + 2, title.data(), used);
+}
+
+// Puts each problem on a line of its own; a single problem stays as it is, without a line feed.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += '\n';
+  problems += problem;
 }
 
 // The length test is needed because substr throws when skip lies beyond the end, as with a bare
@@ -322,16 +328,27 @@
   fresh.chapterCount = courseBookCount;
   fresh.chapterRecordSize = sizeof(ChapterRecord);
   fresh.topicRecordSize = sizeof(TopicRecord);
+  // A faulty book does not end the scan, so that one run names all of them. It leaves fresh out of
+  // step, which is why the test behind the loop comes before any use of fresh.
+  std::string problems;
   for (int i = 0; i < courseBookCount; ++i) {
     BookReader book;
     std::string path = dos::hostPath(bookFiles[i]);
     if (!book.open(path)) {
-      if (error) *error = std::string("cannot read ") + bookFiles[i] + " (" + path + ")";
-      return 0;
+      addProblem(problems, std::string("cannot read ") + bookFiles[i] + " (" + path + ")");
+      continue;
     }
     ChapterRecord record;
-    if (!scanBook(book, i, bookFiles[i], record, fresh.topics[static_cast<std::size_t>(i)], error)) return 0;
+    std::string problem;
+    if (!scanBook(book, i, bookFiles[i], record, fresh.topics[static_cast<std::size_t>(i)], &problem)) {
+      addProblem(problems, problem);
+      continue;
+    }
     fresh.chapters.push_back(record);
+  }
+  if (!problems.empty()) {
+    if (error) *error = problems;
+    return 0;
   }
   std::string target = dos::hostPath(indexFilePath);
   if (target.empty()) {
